Frame jobs always record on worker threads. When a recorder fails there, the call stack in the debugger does not show which scene launched the job, and jobs that overlap make a recording fault hard to repeat. Developers need a way to start the program with QUORVEL_SERIAL_JOBS=1 so that each frame job records on the launching thread, before the launch returns. In that mode, an attached debugger should also stop when a job gets no context, its recorder fails or it throws, and one line on stdout should say that the mode is on. Any other value, or none, keeps today's parallel recording.

LaunchJob wraps every recorder in a lambda and gives it straight to concurrency::create_task. The recording therefore always happens on a worker, at a moment the scheduler picks. That suits a game, but it is awkward for whoever is looking for a fault in a pass. The worker's stack starts at the task and says nothing about the scene, camera or prompt that asked for the job.

The failure paths in RunJob make this worse. If AcquireDeferredContext fails, or the recorder returns a failed HRESULT, the function returns the result without any sign at that point. The two catch blocks turn an exception into E_OUTOFMEMORY or E_FAIL, again silently. By the time the frame reports the failure, the job that caused it is finished and its launcher has moved on.

I want a mode in which LaunchJob runs the job itself before it returns. The launcher is then still on the call stack while the recorder runs, and two jobs launched one after the other from the same thread cannot overlap. Stepping from a scene into its recorder becomes ordinary stepping.

The switch has to be something this code can read without a new member or a new method on the render system, because the class's interface should not grow for a debugging aid. An environment variable fits, since it needs no rebuild and no change to what callers pass. QUORVEL_SERIAL_JOBS turns the mode on only when its value is exactly "1". With "0", "true", an empty value or no variable at all, jobs go to workers as they do now.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because RunJob may ask for the mode from several workers at once when jobs fail. Reading it at every launch would let the mode flip in the middle of a frame, and it would make workers call getenv while other code might be changing the environment. The price is that the mode cannot be switched inside a running process, which I accept. The same initialiser writes "Frame jobs are serial" through WriteLine, so a developer who mistypes the value notices that the line is missing.

Both modes should run exactly the same job body. I therefore give the lambda a name and either call it in place or move it into create_task. It still runs RunJob, then clears the recorder, the reference to the render system and the slot, in that order. The rule that the job lets go of everything before its result is seen thus holds in both modes. Since the lambda is now built in a statement of its own, before output is moved into Append, the extra copy of the shared pointer is no longer needed to guard against argument evaluation order. The capture can copy output directly, and the comment about that order goes away with the variable.

In serial mode the result still has to reach the frame in its launch position. FrameJobs::Append wants a task and an output slot, so I append an empty task together with the slot that is already filled. Waiting, execution order and the handling of the first failed job stay in FrameJobs, with no second path to maintain. An alternative is to create the real task and wait for it inside LaunchJob. That would serialise the jobs, but the recorder would still run on a worker, and the launcher's stack is the main thing I am after.

Take a scene that launches two jobs, where the second recorder returns E_FAIL. Today both lambdas go to workers and may overlap, and the second one returns its E_FAIL from RunJob without stopping anywhere. With the variable set to "1", the first job has finished before the second one is launched. The second then fails inside RunJob, called from LaunchJob, called from the scene. Its slot holds the same E_FAIL as before, so the result the frame finds there is unchanged.

That is also the right place for a debugger to stop. A small helper breaks only when the mode is serial and IsDebuggerPresent is true, and RunJob calls it when no context could be had, when the recorder fails and in both catch blocks. In a catch block the recorder's own frames are already unwound, but the launcher's are still there, which is the part that is missing today. In parallel mode the helper does nothing, so nobody who runs under a debugger gets new stops without asking for them. The branch for a failed FinishCommandList stays as it is.

There is one hazard to keep in mind. A recorder that waits for something its launcher does only after LaunchJob returns would hang in serial mode, and so would a launcher that holds a non-recursive lock the recorder also takes. The scene's sprite set has a lock of its own that its jobs use, so I still have to check that it is not held across a launch. The pass jobs probably do not depend on each other while recording, since they are meant to run in any overlap.

The pool of deferred contexts needs no care. A successful job gives its context back inside RunJob, so in serial mode the next job can pick up the same one. A failed recorder still leaves its context out of the pool, exactly as the existing comment there says.

A test has to start its process with the variable already set, because the value is read once. It should launch a job that stores its thread id, and check right after LaunchJob returns that the job has run and that the id is the caller's own. It should also check that two jobs record in launch order, and that a recorder returning E_FAIL still makes the frame return E_FAIL. Without the variable, the existing frame tests cover the parallel path. Most of them can probably run a second time with it set, apart from any whose jobs wait for one another.

@@ -2,7 +2,12 @@
 // of the list records on parallel jobs behind its depth clear, the prompt's
 // job comes last, the lists execute in launch order and the frame is
 // presented. Occlusion and display-mode changes are handled here.
+//
+// For debugging, QUORVEL_SERIAL_JOBS=1 in the environment makes every job
+// record on the thread that launches it, before the launch returns.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include "RenderSystem.h"
 #include "Report.h"
@@ -19,6 +24,29 @@
   std::fputs(text, stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The environment variable that makes the frame jobs serial; only the value
+// "1" does.
+constexpr char kSerialJobsVariable[] = "QUORVEL_SERIAL_JOBS";
+
+// Whether jobs record on the launching thread instead of a worker. Read once,
+// so that the mode never changes within a frame and workers may ask too.
+bool SerialJobs() {
+  static const bool serial = [] {
+    const char* value = std::getenv(kSerialJobsVariable);
+    if (!value || std::strcmp(value, "1") != 0) return false;
+    WriteLine("Frame jobs are serial");
+    return true;
+  }();
+  return serial;
+}
+
+// Stops an attached debugger at a failed serial job, while its launcher is
+// still on the call stack. Parallel jobs do not stop here: the stack of a
+// worker does not show who launched them.
+void StopAtSerialFailure() {
+  if (SerialJobs() && IsDebuggerPresent()) DebugBreak();
 }
 }  // namespace
 
@@ -79,18 +107,22 @@
 void RenderSystem::LaunchJob(JobRecorder record) {
   ComPtr<RenderSystem> self(this);
   auto output = std::make_shared<RenderResult>();
-  // A copy of its own: the arguments below are taken in no set order.
-  std::shared_ptr<RenderResult> slot = output;
-  jobs_.Append(concurrency::create_task([self = std::move(self), record = std::move(record),
-                                         slot = std::move(slot)]() mutable {
+  auto job = [self = std::move(self), record = std::move(record), slot = output]() mutable {
     *slot = self->RunJob(record);
     // Whatever the job holds goes before the frame sees its result, so the
     // last reference of anything never drops on a worker.
     record = nullptr;
     self.Reset();
     slot.reset();
-  }),
-               std::move(output));
+  };
+  if (SerialJobs()) {
+    job();
+    // The result is in its slot already. An empty task takes the job's place
+    // in the launch order, so the frame treats both modes alike.
+    jobs_.Append(concurrency::create_task([] {}), std::move(output));
+    return;
+  }
+  jobs_.Append(concurrency::create_task(std::move(job)), std::move(output));
 }
 
 RenderResult RenderSystem::RunJob(const JobRecorder& record) {
@@ -98,9 +130,15 @@
   try {
     ComPtr<ID3D11DeviceContext> context;
     result.result = AcquireDeferredContext(context.GetAddressOf());
-    if (FAILED(result.result)) return result;
+    if (FAILED(result.result)) {
+      StopAtSerialFailure();
+      return result;
+    }
     result.result = record(context.Get());
-    if (FAILED(result.result)) return result;  // the context is not pooled
+    if (FAILED(result.result)) {
+      StopAtSerialFailure();
+      return result;  // the context is not pooled
+    }
     result.result = context->FinishCommandList(FALSE, result.commandList.GetAddressOf());
     if (FAILED(result.result)) {
       REPORT_FAILURE(result.result);
@@ -111,8 +149,10 @@
     jobs_.ReturnContext(std::move(context));
   } catch (const std::bad_alloc&) {
     result = RenderResult{nullptr, E_OUTOFMEMORY};
+    StopAtSerialFailure();
   } catch (...) {
     result = RenderResult{nullptr, E_FAIL};
+    StopAtSerialFailure();
   }
   return result;
 }
